The tests for the device countdown compare the first two button texts and the last one of a 30-second run, so a number skipped or repeated in between goes unnoticed. Nothing checks what seconds_left() reports, or whether needs_timer() turns false once the time is up. The tests should pin down the whole 30-second sequence and check that the seconds left agree with the number on the button after each tick. They should also cover the state before the first tick and after the finishing one, because a dialog relies on the count and the timer stopping together.

CountdownRun keeps the texts and the number of ticks, and run_out fills both. The seconds the countdown itself holds are not kept, although seconds_left() is public on DeviceCountdown. A test that goes through run_out can therefore see the number on the button, but not whether the object agrees with it. That is the gap I want to close, and the helper is the natural place to start.

The 30-second test has a second weakness. It asks for 29 texts and then looks at the front, at index 1 and at the back. Suppose the texts ran 29, 28, 28, 26 and then on down to 1. There would still be 29 of them, beginning with "Wiederholen (29)" and "Wiederholen (28)" and ending with "Wiederholen (1)", so those checks would pass although 28 appears twice and 27 is missing. With a loop over the texts, index 2 has to be "Wiederholen (27)", and the same sequence fails with "tick 3" in the message.

I record the seconds in run_out directly after the call to tick(), before the check that leaves the loop on a finished step. The position matters, because the finishing tick is the one that brings the count to 0, and pushing after the break would lose that value. The consequence is that the new vector is one element longer than texts: 30 seconds give 30 values and 29 texts. The comment above the break explains the count of ticks and texts, so it has to mention this third number too.

In the 30-second test I assert the size of the recorded seconds before indexing, so a wrong length stops the test instead of reading past the end. The loop then compares the seconds and the text at each index with the same expected number, 29 minus the index. This catches a button and a count that drift apart, and it names the tick in the failure message. The final value is checked separately as 0, since no text belongs to it. The existing checks on the front, index 1 and back stay, because they spell out the expected texts literally. The index is a std::size_t, so I include cstddef for it.

The one-second case is the smallest countdown with a timer. There, run_out(1, "Wiederholen (60)") gives one tick and no texts, so an empty vector says little about the countdown itself. With the seconds recorded, the same run gives exactly one value, 0, and the test can require that.

run_out cannot show the state before the first tick, and it does not look at needs_timer(). Adding more fields for that would burden each run for the sake of one test, so I drive a DeviceCountdown(3) directly instead. It starts with 3 seconds left and needs a timer. Three ticks then give 2, 1 and 0 seconds left, and the third tick is the one that reports finished. needs_timer() is true after the first two and false after the third, which follows from its definition in the header as seconds_left_ > 0.

That direct test also passes "Retry (60)" on each tick instead of feeding the previous text back, as run_out does. If the number were taken from the text, the second tick would give the wrong result. Because the countdown keeps its own count, the two unfinished ticks must give "Retry (2)" and "Retry (1)" despite the stale 60. This separates the count from the text in a way that the helper cannot.

I leave one thing unchecked on purpose. The header describes button_text as unchanged when finished, which could mean that the step repeats the text it was given, or that the caller should leave the button alone. A test should not settle that question by accident, so I compare the text for unfinished steps only. What remains follows from the documented behaviour of tick(): the seconds go down by one, and the dialog ends at 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,11 @@
 namespace kwart {
 namespace {
 
-// Runs a countdown from the template text until it finishes; gives the texts shown after
-// each tick and the number of ticks it took.
+// Runs a countdown from the template text until it finishes; gives the texts shown and the
+// seconds left after each tick, and the number of ticks it took.
 struct CountdownRun {
   std::vector<std::string> texts;
+  std::vector<int> seconds_left;  // one longer than texts: ends with the finishing tick's 0
   int ticks = 0;
 };
 
@@ -30,7 +32,9 @@
   while (run.ticks < tick_limit) {
     ++run.ticks;
     auto step = countdown.tick(text);
-    // The finishing tick is counted but adds no text, so 30 seconds give 30 ticks and 29 texts.
+    run.seconds_left.push_back(countdown.seconds_left());
+    // The finishing tick is counted and its seconds are kept, but it adds no text, so 30 seconds
+    // give 30 ticks, 30 values of seconds_left and 29 texts.
     if (step.finished) break;
     text = step.button_text;
     run.texts.push_back(text);
@@ -47,6 +51,14 @@
   EXPECT_EQ(run.texts.front(), "Wiederholen (29)");
   EXPECT_EQ(run.texts[1], "Wiederholen (28)");
   EXPECT_EQ(run.texts.back(), "Wiederholen (1)");
+  // No number is skipped or shown twice, and the button agrees with the countdown's own count.
+  ASSERT_EQ(run.seconds_left.size(), 30u);
+  for (std::size_t i = 0; i < run.texts.size(); ++i) {
+    const int left = 29 - static_cast<int>(i);
+    EXPECT_EQ(run.seconds_left[i], left) << "tick " << i + 1;
+    EXPECT_EQ(run.texts[i], "Wiederholen (" + std::to_string(left) + ")") << "tick " << i + 1;
+  }
+  EXPECT_EQ(run.seconds_left.back(), 0);
 }
 
 TEST(DeviceCountdown, TranslatedButtonTextsKeepTheirOwnWords) {
@@ -65,6 +77,28 @@
   CountdownRun run = run_out(1, "Wiederholen (60)");
   EXPECT_EQ(run.ticks, 1);
   EXPECT_TRUE(run.texts.empty());
+  EXPECT_EQ(run.seconds_left, (std::vector<int>{0}));
+}
+
+TEST(DeviceCountdown, SecondsLeftAndTimerFollowEachTick) {
+  struct Tick {
+    int seconds_left;
+    bool finished;
+  };
+  static constexpr std::array ticks = {Tick{2, false}, Tick{1, false}, Tick{0, true}};
+  DeviceCountdown countdown(3);
+  EXPECT_EQ(countdown.seconds_left(), 3);
+  EXPECT_TRUE(countdown.needs_timer());
+  for (const auto& [seconds_left, finished] : ticks) {
+    // The same old text each time: the number comes from the countdown, not from the button.
+    const auto step = countdown.tick("Retry (60)");
+    EXPECT_EQ(countdown.seconds_left(), seconds_left);
+    EXPECT_EQ(step.finished, finished) << seconds_left;
+    EXPECT_EQ(countdown.needs_timer(), !finished) << seconds_left;
+    if (!finished) {
+      EXPECT_EQ(step.button_text, "Retry (" + std::to_string(seconds_left) + ")");
+    }
+  }
 }
 
 TEST(DeviceCountdownText, KeepsEverythingUpToTheFirstParenthesis) {
